The slide switch only draws correctly near its normal height of 36 pixels. At an odd height the lower knob position stops a pixel further from the bottom edge than the upper one does from the top, and the lower caption is off by the same pixel. On a low switch the outer ribs land on the knob's rim or beside the knob. The caption font shrinks to fit the width but not the height, so a line can be taller than its half. Both positions should be symmetric, the ribs should stay on the knob face, and captions should also shrink for height, down to the existing smallest size. At height 36, knob, ribs and caption positions must stay as they are.

All three faults come from the same assumption in the painting code. It derives `half` from `height()`, but then uses offsets that only work out when the height is even and close to 36. The switch is a plain `QWidget`, so a layout or a form can probably give it another height, and the picture should hold up then.

The knob's lower position is `2.5 + half`, which is measured from the top. `half` is `(height() - 4) / 2` in integer division, so an odd height loses a pixel, and that pixel ends up below the lower knob. At height 35, `half` is 15 and the knob is 14 high. In state 1 it runs from y 17.5 to 31.5, which leaves 3.5 pixels below it, while the upper position leaves 2.5 above. The lower caption rectangle has the same flaw: it starts at `2 + half`, so it covers 17 to 32 and leaves 3 pixels at the bottom against 2 at the top.

I measure the lower position from the bottom instead, as `height() - 2.5 - knobHeight`, and the lower caption as `height() - 2 - half`. At height 35 the knob then runs from 18.5 to 32.5 and the caption from 18 to 33, so both margins match the upper ones and the spare pixel lies between the two positions. At height 36 the formulas give 18.5 and 18, exactly what the present ones give. Giving the spare pixel to one of the knob positions would also close the gap, but the knob would then change size when it is toggled, which looks worse.

The ribs sit at `ribMiddle` and a fixed 3 pixels above and below it, whatever the knob's height. At height 16, `half` is 6 and the upper knob spans 2.5 to 7.5 with its middle at 5. The ribs are drawn at 2, 5 and 8, so the first lies on the rim and the last is past the knob. At height 20 the knob spans 2.5 to 9.5, and the rib at 9 falls on the bottom rim.

The rim is one pixel wide and centred on the knob's edge, so the largest offset that keeps both outer ribs inside it is `(knobHeight - 2) / 2`. I take the smaller of that and 3. At height 20 this gives 2 and ribs at 4, 6 and 8; at height 16 it gives 1. Ribs one pixel apart would merge into a solid bar, so below a spacing of 2 I draw the middle rib alone. That is also why I prefer separate `drawLine` calls to the present loop: a computed step could become 0, and the loop would then never end. Skipping whichever rib falls outside would be simpler, but at height 20 it would leave two ribs off centre.

The caption loop stops as soon as both captions fit `captionArea.width()`. With a wide switch, short captions or a large font, it can stop at a font whose line is taller than `half`, and `drawText` then probably clips the glyphs to the rectangle. Adding `fm.height() <= half` to the stopping condition fixes this inside the existing loop, and `SmallestCaptionPixels` still ends the shrinking. The main window sets "Auto" and "Manu". At the default width of 40 these have 21 pixels, so the width most likely remains the deciding limit there. A wider switch at height 36 can get a smaller font than today if its line is taller than 16 pixels, and that is intended.

A test can render the switch into an image. At height 35 it should find the knob's margin at the bottom in state 1 equal to the margin at the top in state 0. At height 16 it should find the row just below the upper knob free of the rib colour. Height 36 is worth pinning as well, with ribs at 7, 10 and 13 for state 0 and at 23, 26 and 29 for state 1, because those rows must not move. Font sizes differ between platforms, so I would check the captions only for staying inside their half, with a font that can fit above the smallest size.

@@ -16,6 +16,9 @@
 constexpr int TrackWidth = 13;
 constexpr int CaptionGap = 3;   // between track and captions
 constexpr int SmallestCaptionPixels = 7;
+// The distance between the knob's ribs. Ribs closer than the smallest would merge into a bar.
+constexpr int LargestRibSpacing = 3;
+constexpr int SmallestRibSpacing = 2;
 
 }   // namespace
 
@@ -87,9 +90,13 @@
 
     // The knob: a ribbed silver cap in the upper or lower half.
     const int half = (height() - 4) / 2;
-    // The knob fills the upper or lower half of the slot. At height 36, half is 16, so the knob
-    // starts at y 2.5 or 18.5 and is 15 high.
-    const QRectF knob(TrackLeft + 1.5, (fState == 0 ? 2.5 : 2.5 + half), TrackWidth - 3, half - 1);
+    const int knobHeight = half - 1;
+    // The knob fills the upper or lower half of the slot. The upper position is measured from the
+    // top and the lower one from the bottom, so both keep the same margin; the spare pixel of an
+    // odd height lies between them. At height 36, half is 16, so the knob starts at y 2.5 or 18.5
+    // and is 15 high.
+    const qreal knobTop = fState == 0 ? 2.5 : height() - 2.5 - knobHeight;
+    const QRectF knob(TrackLeft + 1.5, knobTop, TrackWidth - 3, knobHeight);
     QLinearGradient face(knob.topLeft(), knob.bottomLeft());
     if (enabled) {
         // The knob is darkened by 20 while a press is being tracked, as feedback before release.
@@ -109,27 +116,37 @@
     p.setPen(enabled ? QColor(0x50, 0x50, 0x50) : QColor(0x38, 0x38, 0x38));
     const int ribLeft = int(knob.left()) + 2, ribRight = int(knob.right()) - 2;
     const int ribMiddle = int(knob.center().y());
-    // Draws three ribs, at the knob's middle and 3 pixels above and below it.
-    for (int y = ribMiddle - 3; y <= ribMiddle + 3; y += 3)
-        p.drawLine(ribLeft, y, ribRight, y);
+    // Draws a rib at the knob's middle and one above and below it. The outer ribs are 3 pixels
+    // away, or closer on a low knob so that they stay inside its rim. A knob too low for a
+    // spacing of 2 gets the middle rib alone.
+    const int ribSpacing = qMin(LargestRibSpacing, (knobHeight - 2) / 2);
+    p.drawLine(ribLeft, ribMiddle, ribRight, ribMiddle);
+    if (ribSpacing >= SmallestRibSpacing) {
+        p.drawLine(ribLeft, ribMiddle - ribSpacing, ribRight, ribMiddle - ribSpacing);
+        p.drawLine(ribLeft, ribMiddle + ribSpacing, ribRight, ribMiddle + ribSpacing);
+    }
 
     // The captions right of the slot, the one in force lit.
     const QRect captionArea(TrackLeft + TrackWidth + CaptionGap, 0, width() - (TrackLeft + TrackWidth + CaptionGap),
                             height());
     QFont captionFont = font();
     captionFont.setBold(true);
-    // Shrinks the bold caption font one pixel at a time until both captions fit beside the slot,
-    // stopping at 7 pixels. At the default width of 40 the captions have 21 pixels.
+    // Shrinks the bold caption font one pixel at a time until both captions fit beside the slot
+    // and a line is no taller than the half it is drawn in, stopping at 7 pixels. At the default
+    // size of 40 x 36 each caption has 21 x 16 pixels.
     for (int pixels = QFontInfo(captionFont).pixelSize(); pixels > SmallestCaptionPixels; --pixels) {
         const QFontMetrics fm(captionFont);
-        if (fm.horizontalAdvance(fCaption0) <= captionArea.width()
+        if (fm.height() <= half
+            && fm.horizontalAdvance(fCaption0) <= captionArea.width()
             && fm.horizontalAdvance(fCaption1) <= captionArea.width())
             break;
         captionFont.setPixelSize(pixels - 1);
     }
     p.setFont(captionFont);
+    // Like the knob, the lower caption is measured from the bottom, so it stays level with the
+    // knob's lower position at odd heights too.
     const QRect top(captionArea.left(), 2, captionArea.width(), half);
-    const QRect bottom(captionArea.left(), 2 + half, captionArea.width(), half);
+    const QRect bottom(captionArea.left(), height() - 2 - half, captionArea.width(), half);
     const QColor lit = enabled ? colour::Yellow : colour::TextDisabled;
     const QColor dim = enabled ? QColor(0x8a, 0x8a, 0x8a) : QColor(0x55, 0x55, 0x55);
     p.setPen(fState == 0 ? lit : dim);
